The status messages of the rights tests say only that a right was checked. The text is the same whether the right was granted, refused or could not be read. The select test shows no message, nor does the list test when the rights code is empty. Each opening test should show a status message that says whether the right exists and what decided it: the rights row, the user level, a failed read or an empty rights code. With an empty code the message should start at the caption. Every test must keep returning what it returns today.

HasListRight and HasRefreshRight each end by writing a sentence to panel 0 of the status bar. It names the rights code, the form caption and the right, and it closes with "Kontrol Edildi". The answer in `result` is already known at that point, but it does not go into the text. Somebody who looks at the status bar after a form was refused learns that a check took place and nothing about how it ended.

The missing part matters because three different situations produce a refusal. The rights row can exist with its flag off, no row can exist while `UserLevel` is too low, or the query can have failed. Each needs a different remedy: correct the row, add a row or raise the level, or look at the database. The conditional expression in each test distinguishes these cases and then collapses them into one bool, so the distinction is lost before the message is built.

The failed read is the least visible of the three. The catch block in FindRightsRow passes the error to HandleError only when its message does not contain "Bağlantı ", and it sets `row.failed` either way. For an error that does contain that text, this code shows nothing, and the test that follows still reports an ordinary completed check. A message that names the failed read gives the user at least one hint there.

Two paths write no status message at all. HasSelectRight returns straight from its expression. HasListRight returns false on an empty rights code before it reaches its StatusText call, so panel 0 keeps whatever it held before. The form openers combine the tests as HasRefreshRight or HasSelectRight, so after a refused refresh right the select test gives the deciding answer, yet the last message from these tests is about refresh.

I want the decision and its basis to travel together, so I introduce a small RightsAnswer that holds `granted` and an AnswerBasis. One helper, AnswerFrom, takes the row, a pointer to the flag member and the level that has to be exceeded. It keeps the present order: a failed read refuses, then a found row decides by its flag, then the level decides. The conditionals of the three tests differ only in the flag and the threshold, which makes a member pointer a natural parameter and removes three copies of the same nested conditional.

The obvious alternative is to append "Var" or "Yok" to the two existing sentences and stop there. That is shorter, but a bare "Yok" still leaves the three causes of a refusal indistinguishable, and finding the cause is the main use of the message. Another option is to store the basis in RightsRow. That struct is declared in the header and is used by the forms that apply rights to their own controls, and the basis of an opening test is no concern of theirs. Types private to this source file are enough.

I keep the present sentence as the beginning of the new one and append the outcome after " : ", with the basis in parentheses. Anyone used to the old wording still recognises it, and a check that looks only for that sentence within the text still holds for a non-empty code. An exact comparison with the old text would not hold, so any test that makes one has to be brought in line with the requested wording.

Take the rights code "R", the caption "Kalemler", no matching row and `UserLevel` equal to 2. HasRefreshRight returns false today because 2 is not above 2, and it shows "R İçin Kalemler Formunda Yenileme Yetkisi Kontrol Edildi". With `UserLevel` equal to 3 it returns true and shows exactly the same text. Afterwards the answers are still false and true, while the messages end in " : Yok (Kullanıcı Seviyesi 2)" and " : Var (Kullanıcı Seviyesi 3)".

I include the level's number because the thresholds differ between the tests. With the same level of 2 and no row, HasListRight grants, since its threshold is 0, and its message ends in " : Var (Kullanıcı Seviyesi 2)". Seen next to the refused refresh message, the number shows that both answers rest on the same level. When a row decides, the basis reads "Yetki Kaydına Göre", and the level is left out because it plays no part in that answer.

The empty rights code needs its own handling in the text. With the present concatenation the sentence would begin with a blank and "İçin", with nothing before it. I therefore leave that prefix out when the code is empty, and the message starts at the caption. For HasListRight the basis is then "Yetki Kodu Boş", and the test still returns before it looks for a row. HasRefreshRight and HasSelectRight have no such early return, so with an empty code they go on to the lookup as they do now and name whatever decided there.

The order of side effects stays as it is. AddToUsersCfg still runs first in every test, each test still calls FindRightsRow at most once, and the status message comes after the lookup. I build the text by concatenation rather than by placeholders for the code and caption, so a caption that happens to contain "%1" is shown as it is. Only the level, an integer, goes through `arg`. StatusText keeps panel 0 blank while a foreign language is on, and that applies to the longer text as well.

A caller will notice two things besides the longer text. HasSelectRight now writes to panel 0, so after a refused refresh right the select message replaces the refresh one. An empty code passed to HasListRight also replaces the previous message instead of leaving it in place. Both follow from wanting the last message to describe the last decision. The comments at the top of the source and in the catch block should mention the message, since it becomes part of how a failure is presented.

Tests should pin the return value and LastStatusText together for each basis: a row with the flag on and with it off, no row with a level on each side of the threshold, a failing query, and an empty code for the list test. The thresholds deserve a check at 0 and 1 for list and at 2 and 3 for refresh and select, because they are now arguments and could be swapped by mistake. One case per right should also set only that right's flag in the row, which would catch a wrong member pointer.

@@ -2,7 +2,8 @@
  * Decides whether the logged-in user may open a form. It looks up the USERD row for a rights code
  * and form caption, and falls back to UserLevel when no row exists. FindRightsRow runs the query
  * and matches the caption itself; each Has... test turns the RightsRow into one answer and refuses
- * when the query failed. A form's key is kept in a Qt property on the form widget.
+ * when the query failed. Its status message gives the answer and what decided it. A form's key is
+ * kept in a Qt property on the form widget.
  */
 #include "Rights.h"
 
@@ -18,6 +19,52 @@
 
 namespace {
 const char* const kRightsKey = "ostrelRightsKey";
+
+// What the answer of an opening test rests on; the test's status message names it.
+enum class AnswerBasis {
+    NoRightsCode, // refused without looking for a row
+    ReadFailed,   // the rights could not be read
+    Row,          // the flag of the USERD row
+    Level,        // no row exists, so UserLevel decides
+};
+
+struct RightsAnswer {
+    bool granted = false;
+    AnswerBasis basis = AnswerBasis::ReadFailed;
+};
+
+// A row decides by its own flag. Without a row, UserLevel has to be above levelAbove.
+RightsAnswer AnswerFrom(const RightsRow& row, bool RightsRow::*flag, int levelAbove) {
+    if (row.failed) return {false, AnswerBasis::ReadFailed};
+    if (row.found) return {row.*flag, AnswerBasis::Row};
+    return {UserLevel > levelAbove, AnswerBasis::Level};
+}
+
+QString BasisText(AnswerBasis basis) {
+    switch (basis) {
+    case AnswerBasis::NoRightsCode:
+        return QStringLiteral("Yetki Kodu Boş");
+    case AnswerBasis::ReadFailed:
+        return QStringLiteral("Yetki Kaydı Okunamadı");
+    case AnswerBasis::Row:
+        return QStringLiteral("Yetki Kaydına Göre");
+    case AnswerBasis::Level:
+        return QStringLiteral("Kullanıcı Seviyesi %1").arg(UserLevel);
+    }
+    return QString();
+}
+
+// Shows the answer of an opening test and its basis in the status bar. An empty rights code is
+// left out, so the message then starts at the caption.
+void ShowAnswer(const QString& rightsCode, const QString& caption, const QString& right,
+                const RightsAnswer& answer) {
+    const QString outcome = answer.granted ? QStringLiteral("Var") : QStringLiteral("Yok");
+    QString text;
+    if (!rightsCode.isEmpty()) text = rightsCode + " İçin ";
+    text += caption + " Formunda " + right + " Yetkisi Kontrol Edildi : " + outcome + " (" +
+            BasisText(answer.basis) + ")";
+    StatusText(text, 0);
+}
 }
 
 QString RightsKeyOf(const QWidget* form) {
@@ -65,7 +112,8 @@
             QuoteSql(rightsCode));
     } catch (const std::exception& e) {
         const QString message = ExceptionMessage(e);
-        // Errors whose message contains this text skip HandleError but still count as failed.
+        // Errors whose message contains this text skip HandleError but still count as failed; the
+        // opening tests name the failed read in their status message.
         if (!message.contains(QStringLiteral("Bağlantı ")))
             HandleError(Translate(QStringLiteral("Query Calismadi")) + " : " + message);
         row.failed = true;
@@ -97,27 +145,29 @@
 
 bool HasListRight(const QString& rightsCode, const QString& caption) {
     AddToUsersCfg(caption);
+    const QString right = QStringLiteral("Listeleme");
     // AddToUsersCfg runs before the empty-code check, so the caption is passed on even when the
     // test refuses.
-    if (rightsCode.isEmpty()) return false;
-    RightsRow row = FindRightsRow(rightsCode, caption);
-    // A row decides by its own flag. Without a row, any level above 0 may list, while refresh and
-    // select need a level above 2.
-    bool result = row.failed ? false : row.found ? row.LISTE : UserLevel > 0;
-    StatusText(rightsCode + " İçin " + caption + " Formunda Listeleme Yetkisi Kontrol Edildi", 0);
-    return result;
+    if (rightsCode.isEmpty()) {
+        ShowAnswer(rightsCode, caption, right, {false, AnswerBasis::NoRightsCode});
+        return false;
+    }
+    // Without a row, any level above 0 may list, while refresh and select need a level above 2.
+    const RightsAnswer answer = AnswerFrom(FindRightsRow(rightsCode, caption), &RightsRow::LISTE, 0);
+    ShowAnswer(rightsCode, caption, right, answer);
+    return answer.granted;
 }
 
 bool HasRefreshRight(const QString& rightsCode, const QString& caption) {
     AddToUsersCfg(caption);
-    RightsRow row = FindRightsRow(rightsCode, caption);
-    bool result = row.failed ? false : row.found ? row.YENILE : UserLevel > 2;
-    StatusText(rightsCode + " İçin " + caption + " Formunda Yenileme Yetkisi Kontrol Edildi", 0);
-    return result;
+    const RightsAnswer answer = AnswerFrom(FindRightsRow(rightsCode, caption), &RightsRow::YENILE, 2);
+    ShowAnswer(rightsCode, caption, QStringLiteral("Yenileme"), answer);
+    return answer.granted;
 }
 
 bool HasSelectRight(const QString& rightsCode, const QString& caption) {
     AddToUsersCfg(caption);
-    RightsRow row = FindRightsRow(rightsCode, caption);
-    return row.failed ? false : row.found ? row.SEC : UserLevel > 2;
+    const RightsAnswer answer = AnswerFrom(FindRightsRow(rightsCode, caption), &RightsRow::SEC, 2);
+    ShowAnswer(rightsCode, caption, QStringLiteral("Seçme"), answer);
+    return answer.granted;
 }
